The LocalDBTable tests check additions, deletions and imports mostly on the table in memory, and none of them loads what was saved. A catalog could come back with its records reordered or a deleted record restored, and the suite would still pass. Please cover the trip through a save and a load, including a record order that is neither sorted nor the tree's. Also cover a saved copy that must not follow later changes, and tree entries that must catch up with an edited record. These are the promises that protect a user's catalog file.

LocalDBTable keeps each record in two places: an entry in the category tree and an entry in the Records index. The present checks around deletion and import compare both places, but they do so on the live table. In the deletion loop, for instance, the last assertions are about `recordsInCategory`, `allRecords` and `numberOfRecords` of the same object that was just changed. The dictionary that would reach the file is not part of that comparison.

That matters because the class promises more than a consistent state in memory. Its interface says that the records have an order of their own, which holds across a save and a load. It also says that a saved copy stays as it was whatever the table does later, and that tree entries read from a file are separate copies which `refreshSummaries` brings up to date. A regression in any of these would damage a catalog file without any sign on screen.

The sample data hides the ordering question. The comment above `sampleTable` gives its records in key order: A1, B, R, T1. With such a table, code that sorted the keys on every load would give the same answer as code that respected the file. I therefore need a table whose Records order is neither sorted nor the order of the tree.

For that I build a `PropertyList::OrderedDictionary` with the keys `Record-T1`, `Record-R`, `Record-A1`. Sorting would give A1, R, T1, and walking the tree gives A1, T1, R, so only the order of the file can produce the expected list. The sample's plain map can only show A1, B, R, T1, which is also what a sort gives. With the new table, a loader that sorted would make the first assertion fail at once.

The same test then adds a record titled "Bread", saves, loads, and expects T1, R, A1 followed by the fresh UUID of that record. It checks the tree separately, where the order is A1, T1, R and then the new record. Having both lists in one test makes it clear that they are two different orders and that neither is derived from the other.

This table leaves out "Type" on purpose. The interface documents "Recipe" as the value when the key is missing, so I check it after the first load and again after the round trip. The name and the UUID get a check after the second load as well, since they come from the same dictionary.

The test also pins down object identity. Just after `addRecord`, the tree entry and the Records entry are the same object, while after a load they are separate ones. I assert both with `EXPECT_EQ` and `EXPECT_NE` on the pointers. Readers who change one side and expect the other to follow depend on knowing this difference, and it is also the reason why `refreshSummaries` exists.

To load a dictionary in several tests I want one small helper, `loaded`, which makes a table and calls `initWithDictionary`. `sampleTable` does exactly that in its last three statements, so it can use the helper too and pass the same dictionary as before. I prefer this to a file on disk read through `PropertyList::read`, because this suite is about the table and not about the XML writer. A dictionary is the boundary that the table itself owns.

In the deletion loop, the round trip fits inside the existing cases. After each removal I load `savedTable()` and compare it with the same `c.tree` and `c.records` that the live table has just met. No expected value has to be written twice, and any case added to that table later gets the check as well. If a removed record were still written in one of the two places, the matching assertion would name the leftover UUID.

The import test gets a similar ending. The rows "Pho" and "Udon" become `records[4]` and `records[5]`, and their ids are fresh, so their sorted position differs from run to run. Comparing the UUIDs of the loaded table with those of `records` checks that both still come last and in file order. I use `ASSERT_EQ` there because the next lines index into the loaded list, and a short list should stop the test rather than crash it. The values of both rows are then compared too, so a field lost on the way is noticed.

The saved copy needs changes of several kinds, because it holds both shared lists and a moment of the items. After taking the copy I rename the table, change a category's title and a record's title, delete `Record-R` from the top level and add a record to `Category-E`. The copy must still give the name "T", the titles "A" and "B", and all four original records. Changing only the list or only a value would leave half of the mechanism untested.

I also load what the changed table itself saves at that point. It must show the name "Later", the title "Borscht" and the new record after A1, B and T1. Without this half, a `savedTable()` that was stuck at the old moment would pass. I considered making the copy's dictionary on a second thread, as the interface allows, but a single run would rarely expose a race, so I keep the test deterministic and on one thread.

For `refreshSummaries`, I give `Record-B` two entries: the one in its own category with the thumbnail "old.png", and a plain one in `Category-E` with only a UUID and a title. The record itself gets the title "Borscht", the thumbnail "new.png" and a description. Before the call, the first entry still says "B". After it, that entry has the new title and thumbnail, the second has only the new title, and neither has gained the description.

Then the thumbnail is removed from the record and the refresh runs again, after which the first entry must have lost that key. This is the case in which a stale picture name would otherwise remain in the category. I compare whole `values()` maps instead of single keys, because an unwanted additional key is precisely what a check on one key misses. An unrelated record, `Record-A1`, must keep its title. The production code stays as it is, and the opening comment of the tests has to mention these new subjects, since its last sentence speaks only of keeping the tree and Records in step.

@@ -3,7 +3,9 @@
  * together with a flat Records map, loads both from initWithDictionary and writes them back
  * through savedTable. Lookups search the tree in pre-order, either from the root or only below a
  * given category, while index-based calls count just the direct items of one category. The later
- * tests check that adding, deleting and importing keep the tree and Records in step.
+ * tests check that adding, deleting and importing keep the tree and Records in step, also once the
+ * saved table is loaded again, that a saved copy does not follow later changes, and that tree
+ * entries read from a file can be brought up to date with an edited record.
  */
 #include "BackOffice/LocalDBTable.h"
 
@@ -30,6 +32,14 @@
     // The title drops the 9-character "Category-" prefix, so "Category-S" gets "S"; the "Items"
     // list is what makes the entry a category.
     return {{DataManagerItemUUID, uuid}, {DataManagerItemTitle, uuid.mid(9)}, {"Items", items}};
+}
+
+// A new table read from the dictionary, as when the file is opened.
+LocalDBTablePtr loaded(const QVariantMap& dictionary)
+{
+    auto table = std::make_shared<LocalDBTable>();
+    table->initWithDictionary(dictionary);
+    return table;
 }
 
 // Records in key order: A1, B, R, T1.
@@ -46,9 +56,7 @@
     QVariantMap records;
     for (const char* uuid : {"Record-A1", "Record-B", "Record-T1", "Record-R"})
         records.insert(uuid, record(uuid));
-    auto table = std::make_shared<LocalDBTable>();
-    table->initWithDictionary({{"Name", "T"}, {"Type", "Store"}, {"UUID", "Table-T"}, {"Categories", tree}, {"Records", records}});
-    return table;
+    return loaded({{"Name", "T"}, {"Type", "Store"}, {"UUID", "Table-T"}, {"Categories", tree}, {"Records", records}});
 }
 
 QString uuidOf(const CatalogItemPtr& item)
@@ -165,6 +173,61 @@
     EXPECT_FALSE(records->values.value(atRoot->uuid()).toMap().contains("Items")) << "a record gets no children";
 }
 
+TEST(LocalDBTable, RecordsKeepTheOrderOfTheFileAcrossASaveAndALoad)
+{
+    // Neither the sorted order (A1, R, T1) nor the tree's (A1, T1, R).
+    const QStringList order{"Record-T1", "Record-R", "Record-A1"};
+    PropertyList::OrderedDictionary records{order, {}};
+    for (const QString& uuid : order)
+        records.values.insert(uuid, record(uuid));
+    const QVariantList tree{category("Category-A", {record("Record-A1"), record("Record-T1")}), record("Record-R")};
+    const LocalDBTablePtr table =
+        loaded({{"Name", "T"}, {"UUID", "Table-T"}, {"Categories", tree}, {"Records", QVariant::fromValue(records)}});
+    EXPECT_EQ(uuids(table->allRecords()), order);
+    EXPECT_EQ(uuidOf(table->recordAtIndex(0)), "Record-T1");
+    EXPECT_EQ(table->type(), "Recipe") << "the type of a table that names none";
+
+    const CatalogItemPtr bread = CatalogItem::fromDictionary({{DataManagerItemTitle, "Bread"}});
+    table->addRecord(bread);
+    const QString added = bread->uuid();
+    const LocalDBTablePtr again = loaded(table->savedTable());
+    EXPECT_EQ(uuids(again->allRecords()), (QStringList{"Record-T1", "Record-R", "Record-A1", added}));
+    EXPECT_EQ(uuids(again->recordsInCategory()), (QStringList{"Record-A1", "Record-T1", "Record-R", added}));
+    EXPECT_EQ(again->name(), "T");
+    EXPECT_EQ(again->UUID(), "Table-T");
+    EXPECT_EQ(again->type(), "Recipe");
+
+    // One object in both places when added, two once the table has been read again.
+    EXPECT_EQ(table->categoryWithUUID(added), table->recordWithUUID(added));
+    EXPECT_NE(again->categoryWithUUID(added), again->recordWithUUID(added));
+}
+
+TEST(LocalDBTable, ASavedCopyDoesNotFollowLaterChanges)
+{
+    const LocalDBTablePtr table = sampleTable();
+    const LocalDBTable::SavedCopy copy = table->savedCopy();
+    table->setName("Later");
+    table->categoryWithUUID("Category-A")->setValue(DataManagerItemTitle, "Starters");
+    table->recordWithUUID("Record-B")->setValue(DataManagerItemTitle, "Borscht");
+    table->deleteRecordAtIndex(1);
+    const CatalogItemPtr bread = CatalogItem::fromDictionary({{DataManagerItemTitle, "Bread"}});
+    table->addRecord(bread, table->categoryWithUUID("Category-E"));
+
+    const LocalDBTablePtr before = loaded(LocalDBTable::savedTable(copy));
+    EXPECT_EQ(before->name(), "T");
+    EXPECT_EQ(uuids(before->recordsInCategory()), (QStringList{"Record-A1", "Record-B", "Record-T1", "Record-R"}));
+    ASSERT_EQ(uuids(before->allRecords()), (QStringList{"Record-A1", "Record-B", "Record-R", "Record-T1"}));
+    EXPECT_EQ(before->itemAtIndex(0)->value(DataManagerItemTitle), "A");
+    EXPECT_EQ(before->recordAtIndex(1)->value(DataManagerItemTitle), "B");
+
+    // The table itself saves what it has become.
+    const LocalDBTablePtr after = loaded(table->savedTable());
+    EXPECT_EQ(after->name(), "Later");
+    ASSERT_EQ(uuids(after->allRecords()), (QStringList{"Record-A1", "Record-B", "Record-T1", bread->uuid()}));
+    EXPECT_EQ(after->itemAtIndex(0)->value(DataManagerItemTitle), "Starters");
+    EXPECT_EQ(after->recordAtIndex(1)->value(DataManagerItemTitle), "Borscht");
+}
+
 // Whichever way a record leaves the table, it leaves both the tree and Records.
 TEST(LocalDBTable, DeletionsKeepTheTreeAndRecordsTogether)
 {
@@ -193,6 +256,10 @@
         EXPECT_EQ(uuids(table->recordsInCategory()), c.tree);
         EXPECT_EQ(uuids(table->allRecords()), c.records);
         EXPECT_EQ(table->numberOfRecords(), c.records.size());
+        // Nothing deleted comes back from the saved table.
+        const LocalDBTablePtr again = loaded(table->savedTable());
+        EXPECT_EQ(uuids(again->recordsInCategory()), c.tree);
+        EXPECT_EQ(uuids(again->allRecords()), c.records);
     }
 
     // A record that also stands elsewhere in the tree stays in Records.
@@ -221,6 +288,41 @@
                                                  {"DataManagerItemDescription", "Beef soup"}, {"DataManagerItemPhoneNumber", "555"}}));
     EXPECT_EQ(records[5]->values(), (QVariantMap{{DataManagerItemUUID, records[5]->uuid()}, {DataManagerItemTitle, "Udon"}}));
     EXPECT_TRUE(records[5]->uuid().startsWith("Record-"));
+
+    // Their fresh ids sort anywhere, yet they still come last, in file order, after a load.
+    const CatalogItemList again = loaded(table->savedTable())->allRecords();
+    ASSERT_EQ(uuids(again), uuids(records));
+    EXPECT_EQ(again[4]->values(), records[4]->values());
+    EXPECT_EQ(again[5]->values(), records[5]->values());
+}
+
+TEST(LocalDBTable, SummariesFollowAnEditedRecordForTheKeysTheyHold)
+{
+    const LocalDBTablePtr table = sampleTable();
+    // Record-B gets a second entry, in Category-E; only the first one holds a thumbnail.
+    const CatalogItemPtr e = table->categoryWithUUID("Category-E");
+    e->liveItems().append(CatalogItem::fromDictionary(record("Record-B")));
+    table->categoryWithUUID("Record-B")->setValue(DataManagerItemThumbnail, "old.png");
+
+    const CatalogItemPtr edited = table->recordWithUUID("Record-B");
+    edited->setValue(DataManagerItemTitle, "Borscht");
+    edited->setValue(DataManagerItemThumbnail, "new.png");
+    edited->setValue(DataManagerItemDescription, "Beet soup");
+    EXPECT_EQ(table->categoryWithUUID("Record-B")->value(DataManagerItemTitle), "B");
+
+    // The description is in neither entry, so neither gets it.
+    table->refreshSummaries(edited);
+    const QVariantMap renamed{{DataManagerItemUUID, "Record-B"}, {DataManagerItemTitle, "Borscht"}};
+    QVariantMap withThumbnail = renamed;
+    withThumbnail.insert(DataManagerItemThumbnail, "new.png");
+    EXPECT_EQ(table->categoryWithUUID("Record-B")->values(), withThumbnail);
+    EXPECT_EQ(table->itemAtIndex(0, e)->values(), renamed);
+
+    // A thumbnail the record no longer has leaves the entry too.
+    edited->removeValue(DataManagerItemThumbnail);
+    table->refreshSummaries(edited);
+    EXPECT_EQ(table->categoryWithUUID("Record-B")->values(), renamed);
+    EXPECT_EQ(table->categoryWithUUID("Record-A1")->value(DataManagerItemTitle), "A1");
 }
 
 } // namespace
